On planes small enough for row-by-row treatment, `BuildMotionMask` already skips rows that can only be empty. A single changed pixel, however, still sends three whole rows through the majority filter, and a small kept spot sends whole rows through the dilation. A moving object usually covers a small part of the frame width, so most of that work produces zeros. The filter work on such a row should follow the width of the motion near it, not the plane's width. The resulting mask must stay byte for byte the same, with any kernel set, including at the plane's borders.

The row-by-row part of `BuildMotionMask` keeps one `bool` per row for each of its first two steps. `changed[y]` says that the difference row has a set pixel, and `kept[y]` says that the majority row has one. These flags decide whether a filter runs on a row at all. Once it runs, it gets `width`, the full width of the plane, because a `bool` cannot say where in the row the set pixels are.

That is the cause of the waste. One changed pixel in row `y` makes the majority condition true for rows `y - 1`, `y` and `y + 1`, so three full rows are filtered to find out that nothing is kept. Sensor noise probably produces many such rows. A real object has the same problem on a larger scale, since every row it touches is processed from edge to edge.

I want each row to remember the columns from its first set pixel to its last instead of a flag. An empty span then means what `false` means today, so the row skipping falls out of the same data. The window of an output row covers the union of the spans of up to three source rows, and a 3 x 3 filter can reach at most one column beyond that union.

The kernels do not need to change for this. A row kernel takes pointers and a width, with a width of at least 1, and its neighbour pointers are null at the plane's first and last row. I can therefore pass pointers advanced to the first column of interest, together with the shorter width. The null pointers have to stay null when the others are advanced, because they tell the majority filter how many rows its window has. `FilterColumns` does exactly that.

The delicate point is that a kernel treats the ends of what it is given as the plane's edges. For the dilation this is harmless. An end column only leaves out its outer neighbour, and if that neighbour holds zeros in all the window's rows, the OR is the same with or without it.

The majority filter needs a closer argument, because it compares against a smaller half at an end. There, `edgeHalf` is `(2 * rows) / 2`, which is `rows`. If the part reaches one column past the set columns, the end column has a count of 0 and its inner neighbour has at most `rows`. The sum is never greater than `rows`, so the end gives 0. The whole row would also give 0 there, since `innerHalf` is `(3 * rows) / 2` and is not smaller than `rows`. The next column inwards has its full three-column window. One extra column on each side is therefore enough for both filters. When the widening stops at the plane's own edge, the kernel's clipping is the real clipping.

Take a plane 480 columns wide, with rows 10 to 12 changed in columns 100 to 102. Today the majority filter runs on rows 9 to 13 over 480 columns each. With spans it runs on columns 99 to 103 only. For row 10 the column counts are 0, 2, 2, 2, 0 and `innerHalf` is 4, so only column 101, with a sum of 6, is kept. Row 11 has counts of 3 and keeps columns 100 to 102, while row 12 behaves like row 10. Rows 9 and 13 keep nothing.

The dilation of the same example sets columns 100 to 102 in rows 9 and 13, and columns 99 to 103 in rows 10 to 12. That is the mask the full-width calls give as well. The two filters together go over 4800 columns today, ten calls of 480. With spans they go over 46: five majority calls of 5 columns, and dilation calls of 3, 5, 5, 5 and 3. For a lone changed pixel at column 200, three majority calls cover columns 199 to 201 each and no dilation runs.

Writing only part of a row means that the rest must be dealt with. The scratch plane still holds bytes of earlier frames, and the dilation may read a kept row outside the columns the majority filter has just written. This happens when a neighbouring row has its motion elsewhere, because the joined window then covers both places. So I zero the rest of a majority row as soon as it turns out to hold a kept pixel. A row that keeps nothing needs no clearing, since `keptRow` hands out `kZeroRow` in its place.

The mask plane has the matching problem, because it holds the difference row until the dilation overwrites it. Changed pixels outside the dilated columns have to become 0. They all lie in `changed[y]`, so clearing that span except for the columns just written is sufficient. With nothing written, the same call clears the whole changed span. It therefore replaces today's `else if (changed[y])` branch, and it touches only columns between the first and the last change instead of `width` bytes.

Finding the first set pixel is a job that the kernel table already does with `firstSet`, which reads only the range it is given. There is no counterpart for the last one, and adding an entry to the table would involve the headers and every instruction set. A backward scan in words, using `LoadWord`, is enough. It starts from a row known to have a set pixel, so it always stops, and it reads only the zeros to the right of the motion plus at most a few bytes more.

I considered several spans per row, or a bit per block of columns. One span is weak when two objects move at opposite sides: changes at columns 3 and 470 join into one span, and the filter covers columns 2 to 471. That is still no wider than today's call. Lists of spans would need merging across three rows and more rules about which gaps are zero. I prefer the form that can be checked by reading it.

The difference step stays at full width, since any pixel may have changed. Its return value still matters: a row without a change needs no search and keeps the empty span its array element starts with. Planes beyond the two capacities leave the function before this code and keep their present path. The two span arrays take eight bytes per row instead of one, which is small for `kMaskRowCapacity`, the frame height of 272 rows.

One thing changes for the kernels even though their contract does not: they now get narrow rows that start at any column. The declared contract allows this, and it gives no alignment promise, but the twins for the instruction sets should be checked with widths such as 2, 3 and 5 at odd addresses. I state this next to the references, because whoever writes the next twin has to know it.

A test should compare the mask with the three separate steps, for every kernel set the machine runs. Useful inputs are motion at column 0 and at the last column, in the first and last rows, on planes one, two and three columns wide, and with two distant objects in adjacent rows. The scratch plane should be filled with 255 before the call, so that a missing clear shows up. A second frame pair through the same state would also cover leftovers of the first.

@@ -1,5 +1,6 @@
 #include "segmentation/motion_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/kernel_dispatch.h"
@@ -19,6 +20,36 @@
 inline uint8_t ChangedByte(uint8_t a, uint8_t b) {
     const int32_t d = a > b ? a - b : b - a;
     return d > kMotionThreshold ? 255 : 0;
+}
+
+// The columns first .. end - 1 of a row; {0, 0} when there are none.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+inline bool IsEmpty(ColumnSpan span) { return span.first >= span.end; }
+
+// The smallest span that holds both; an empty one adds nothing.
+inline ColumnSpan Join(ColumnSpan a, ColumnSpan b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return ColumnSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// One column more on each side, as far as a row of `width` columns goes: the
+// reach of a 3 x 3 window around the columns of a span that is not empty.
+inline ColumnSpan Widen(ColumnSpan span, int32_t width) {
+    return ColumnSpan{std::max(span.first - 1, 0), std::min(span.end + 1, width)};
+}
+
+// The joined spans of row y and its neighbours inside the plane: the rows of
+// the 3 x 3 windows centred on row y.
+inline ColumnSpan WindowSpan(const ColumnSpan* spans, int32_t y, int32_t height) {
+    ColumnSpan window = spans[y];
+    if (y > 0) window = Join(window, spans[y - 1]);
+    if (y < height - 1) window = Join(window, spans[y + 1]);
+    return window;
 }
 
 // Two grey levels per word, in bits 0-7 and 16-23 of a and b. Each 16-bit lane
@@ -48,12 +79,41 @@
     return ((((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w) & 0x80808080u) >> 7;
 }
 
+// One past the last set pixel of row[first .. end - 1]. row[first] is set, so
+// there is one; whole words of zeros are passed over first.
+inline int32_t SetEnd(const uint8_t* row, int32_t first, int32_t end) {
+    while (end - first >= 4 && LoadWord(row + end - 4) == 0) end -= 4;
+    while (row[end - 1] == 0) --end;
+    return end;
+}
+
+// From the first to the last set pixel of `row` inside `searched`; empty when
+// there is none.
+ColumnSpan SetColumns(FirstSetFn firstSet, const uint8_t* row, ColumnSpan searched) {
+    const int32_t first = firstSet(row, searched.first, searched.end);
+    if (first >= searched.end) return ColumnSpan{};
+    return ColumnSpan{first, SetEnd(row, first, searched.end)};
+}
+
 inline const uint8_t* RowAt(const ImageU8& plane, int32_t y) {
     return plane.data + static_cast<intptr_t>(y) * plane.step;
 }
 
 inline uint8_t* RowAt(ImageU8& plane, int32_t y) {
     return plane.data + static_cast<intptr_t>(y) * plane.step;
+}
+
+// Zeroes the columns of `row` that lie in `within` but not in `written`; an
+// empty `written` ({0, 0}) spares nothing.
+void ClearOutside(uint8_t* row, ColumnSpan within, ColumnSpan written) {
+    const int32_t leftEnd = std::min(within.end, written.first);
+    if (leftEnd > within.first) {
+        std::memset(row + within.first, 0, static_cast<size_t>(leftEnd - within.first));
+    }
+    const int32_t rightFirst = std::max(within.first, written.end);
+    if (within.end > rightFirst) {
+        std::memset(row + rightFirst, 0, static_cast<size_t>(within.end - rightFirst));
+    }
 }
 
 // Horizontal pass of the majority filter: window sums of the column counts in
@@ -64,6 +124,10 @@
         out[0] = counts[0] > rows / 2 ? 255 : 0;
         return out[0] != 0;
     }
+    // The mask stage may pass a part of a plane's row that reaches one column
+    // past the set ones. Such an end column counts 0 and its neighbour at most
+    // `rows`, which is not more than edgeHalf: it gives 0, as it does with the
+    // full window of the whole row.
     const int32_t edgeHalf = (2 * rows) / 2;
     const int32_t innerHalf = (3 * rows) / 2;
     out[0] = counts[0] + counts[1] > edgeHalf ? 255 : 0;
@@ -77,6 +141,10 @@
     return (any | out[width - 1]) != 0;
 }
 
+// Horizontal pass of the dilation: the OR of the clipped window in `column`.
+// Returns true when any output byte is not 0. An end column leaves out only
+// its outer neighbour, so a part of a plane's row gives the whole row's bytes
+// wherever the columns next to the part hold zeros.
 bool DilateRow(const uint8_t* column, int32_t width, uint8_t* out) {
     if (width == 1) {
         out[0] = column[0];
@@ -129,6 +197,18 @@
     return any != 0;
 }
 
+// One output row of a filter over the columns of `span` alone, which is not
+// empty. The kernel takes the ends of the span for the plane's edges; a span
+// from Widen makes that exact (see MajorityRow and DilateRow). A null
+// neighbour stays null: it tells the kernel the height of the window.
+// Returns what the kernel returns.
+bool FilterColumns(WindowRowFn rowKernel, const uint8_t* above, const uint8_t* middle,
+                   const uint8_t* below, uint8_t* out, ColumnSpan span) {
+    const int32_t x = span.first;
+    return rowKernel(above != nullptr ? above + x : nullptr, middle + x,
+                     below != nullptr ? below + x : nullptr, out + x, span.end - x);
+}
+
 // A filter's rows: each output row sees the source rows above and below it,
 // or null at the plane's first and last row.
 void FilterRows(WindowRowFn rowKernel, const ImageU8& src, ImageU8& dst) {
@@ -168,6 +248,13 @@
     // dilation reads a row of zeros in its place. A dilation row whose window
     // holds no kept pixel is empty; the mask row already holds zeros when its
     // difference row had no change, and is cleared otherwise.
+    //
+    // The same holds for the columns of a row that is computed. Each step
+    // notes the span from the first to the last set pixel of its rows, and the
+    // next step filters only the joined spans of its window, one column wider
+    // on each side. What lies outside is zero: it is cleared in a majority row
+    // that the dilation will read, and in a mask row where the difference left
+    // changed pixels.
     static const uint8_t kZeroRow[kFilterRowCapacity] = {};
     const SegmentationKernels& kernels = ActiveKernels().segmentation;
     const int32_t width = current.width;
@@ -178,29 +265,43 @@
     scratch.width = width;
     scratch.height = height;
 
-    bool changed[kMaskRowCapacity];  // the difference row has a set pixel
-    bool kept[kMaskRowCapacity];     // the majority row has a set pixel
+    const ColumnSpan wholeRow{0, width};
+    ColumnSpan changed[kMaskRowCapacity];  // the set columns of the difference row
+    ColumnSpan kept[kMaskRowCapacity];     // the set columns of the majority row
     for (int32_t y = 0; y < height; ++y) {
-        changed[y] = kernels.differenceRow(RowAt(previous, y), RowAt(current, y), RowAt(motionMask, y), width);
+        uint8_t* out = RowAt(motionMask, y);
+        if (kernels.differenceRow(RowAt(previous, y), RowAt(current, y), out, width)) {
+            changed[y] = SetColumns(kernels.firstSet, out, wholeRow);
+        }
     }
     for (int32_t y = 0; y < height; ++y) {
-        const bool above = y > 0;
-        const bool below = y < height - 1;
-        const bool any = changed[y] || (above && changed[y - 1]) || (below && changed[y + 1]);
-        kept[y] = any && kernels.majorityRow(above ? RowAt(motionMask, y - 1) : nullptr, RowAt(motionMask, y),
-                                             below ? RowAt(motionMask, y + 1) : nullptr, RowAt(scratch, y),
-                                             width);
-    }
-    const auto keptRow = [&](int32_t y) -> const uint8_t* { return kept[y] ? RowAt(scratch, y) : kZeroRow; };
+        const ColumnSpan window = WindowSpan(changed, y, height);
+        if (IsEmpty(window)) continue;
+        const ColumnSpan written = Widen(window, width);
+        uint8_t* out = RowAt(scratch, y);
+        const bool any = FilterColumns(kernels.majorityRow, y > 0 ? RowAt(motionMask, y - 1) : nullptr,
+                                       RowAt(motionMask, y),
+                                       y < height - 1 ? RowAt(motionMask, y + 1) : nullptr, out, written);
+        if (!any) continue;
+        kept[y] = SetColumns(kernels.firstSet, out, written);
+        // The dilation may read this row beyond `written`, where a neighbour
+        // row has its kept pixels; the plane still holds an older frame there.
+        ClearOutside(out, wholeRow, written);
+    }
+    const auto keptRow = [&](int32_t y) -> const uint8_t* {
+        return IsEmpty(kept[y]) ? kZeroRow : RowAt(scratch, y);
+    };
     for (int32_t y = 0; y < height; ++y) {
-        const bool above = y > 0;
-        const bool below = y < height - 1;
-        if (kept[y] || (above && kept[y - 1]) || (below && kept[y + 1])) {
-            kernels.dilateRow(above ? keptRow(y - 1) : nullptr, keptRow(y), below ? keptRow(y + 1) : nullptr,
-                              RowAt(motionMask, y), width);
-        } else if (changed[y]) {
-            std::memset(RowAt(motionMask, y), 0, static_cast<size_t>(width));
+        uint8_t* out = RowAt(motionMask, y);
+        const ColumnSpan window = WindowSpan(kept, y, height);
+        ColumnSpan written;
+        if (!IsEmpty(window)) {
+            written = Widen(window, width);
+            FilterColumns(kernels.dilateRow, y > 0 ? keptRow(y - 1) : nullptr, keptRow(y),
+                          y < height - 1 ? keptRow(y + 1) : nullptr, out, written);
         }
+        // Changed pixels that no kept pixel reaches.
+        ClearOutside(out, changed[y], written);
     }
 }
 
@@ -226,7 +327,9 @@
 
 // The references. Four pixels share a 32-bit word wherever that cannot carry
 // between them (see ChangedLanes and SetBytes); the last width % 4 columns go
-// one by one by the same rule.
+// one by one by the same rule. The mask stage also calls the two filters on a
+// part of a row, so a kernel may be given any width from 1 and pointers of any
+// alignment.
 
 bool DifferenceRowReference(const uint8_t* previous, const uint8_t* current, uint8_t* out,
                             int32_t width) {
